When the server gives no usable photo set for the current level at start-up, the loading page ignores the set already saved on the device, so missing photos are not fetched. A reply without photos for the level's character even overwrites that saved set. If the reply lacks the character altogether, the bar also keeps crawling, for up to 40 seconds, and the time limit no longer helps. Wanted: in these cases the bar completes at once, a saved set that lists photos for the character survives, and its photos are preloaded behind the first page. A good reply should work as today.

PreLoadCurLevelPhoto asks V4URLDataPost for three photos of the level's tag and has two early exits. A refusal, where result.first is false, calls ReleaseOnFailure and returns. A set without the tag only assigns _sliderEndValue = 1 and returns. A third way out is not handled in this block: V4URLDataPost also fails with the HTTP client's error after its last attempt, and that exception leaves the block for a handler further out.

The exit for a missing tag is wrong for the bar. The bar moves by _fillSpeed * _stageFinish per second. _fillSpeed starts at 0.01, and _stageFinish is 5 while the preload runs, so the bar gains 0.05 units per second. A full bar is 2 units. Raising the ceiling to 1 permits the rest of the movement but does not speed it up.

The time limit in Update does not rescue this case, because its condition requires _sliderEndValue < 1. Once the preload has written 1 there, the limit can no longer fire. Suppose _curTime is 0.12 when such a reply arrives. The remaining 1.88 units take about 37.6 seconds at 0.05 units per second, and an empty bar would need 40 seconds.

With ReleaseOnFailure the same reply gives 20 * 5 = 100 units per second. At 60 frames per second, one frame adds about 1.67 units, so _curTime goes from 0.12 to about 1.79 and passes 2 in the frame after that. The refusal already behaves this way, and I see no reason for a missing tag to differ, since in both cases there is nothing to wait for.

The second problem is the order of saving and checking. SavePhotoItem runs as soon as result.first is true, before anyone looks for the tag in the set. SavePhotoItem replaces the level's old set, so a reply that lists nothing for this character destroys a stored set that did. Other code reads photo ids and URLs from that stored set, so the damage outlasts this start.

The third problem is the unused fallback. V4PhotoManager keeps the last set of each level and hands out a copy through GetPhotoItem. The preload never asks for it, although an earlier start may have stored the set and then ended before its files were complete. If only the set request fails while the media can still be reached, those files could be fetched now.

I therefore separate where the photos come from and what happens to the bar. RequestPhotos asks the server and returns the list for the tag, and an empty list stands for a refusal, an exception derived from std::exception, a missing tag or a tag with no photos. StoredPhotos returns the same kind of list from the saved set. PhotosOfTag does the lookup for both, so the two sources cannot disagree about what counts as usable. The caller then has one condition to test, photoList.empty(), instead of several exits with different effects on the bar.

The saving rule also moves into RequestPhotos. A set with photos for the tag is saved as before. A set without them is saved only if the stored set has none for the tag either. I could refuse to save such a set at all, but for a level with nothing useful stored that would change what ends up in the file for no gain. Take a level whose stored set lists three photos under its tag, and a reply that contains only another character. Today the three entries are lost, whereas under the new rule they stay and become the list to preload.

The other question is whether the bar should wait for the stored set's photos. I decide against it. When the set request has failed, the network is quite likely down, and every file that is not on the device could cost a time-out. Today a refusal opens the first page without delay, and waiting would make that case slower. So ReleaseOnFailure comes first, and the stored photos are fetched behind the page.

After that release the download loop must not steer the bar again. Setting _stageFinish to 80 on top of a _fillSpeed of 20 would probably do no harm, but it would be confusing. I assign an empty Ref<Loading> to self right after the release. The function already has to test self before each use because the overlay may be gone, so an empty self is a state that the rest of the function should handle without another flag. That the loop and the handlers after it all make this test is worth checking once more.

Fetching from a stored set should cost little when its files are complete, because V4PhotoLoader serves a stored file without any network access. Photos that are missing go through the same per-photo path as those of a fresh set. One consequence is visible to the player: if no wallpaper is set, a photo of the stored set can now become the wallpaper, as a photo of a fresh set does. That seems right to me, since it is the same level's content.

Some edge cases remain. A tag with an empty list used to count as found, and now it is treated like a missing tag, so a stored list can take its place. If V4PhotoManager::Instance() gives null, StoredPhotos returns an empty list and RequestPhotos skips the saving but still returns the server's photos. If neither source has photos, the task ends after the release. An error while reading the stored set can no longer hold up the bar, because the release has already happened.

RequestPhotos is a coroutine and takes the tag by value, so its frame owns the text across the wait. Its catch clause only logs and returns an empty list, which is allowed there because it awaits nothing. Cancellation does not pass through that clause: a task that awaits a cancelled task is cancelled in turn, and so is the preload awaiting it. InGameLoading uses only PreloadWaitSeconds and FormatPercent of this class, and neither changes.

Tests should pin down each source. A successful reply without the tag should leave _fillSpeed at 20 and _sliderEndValue at 1, and a stored set with photos for that tag should be unchanged afterwards. A refusal and a failed request, each with a stored set, should release the bar at once and still request the missing files. A reply without the tag and with nothing stored should be saved as it is today. A good reply should replace the stored set and keep the bar waiting for stage + 1 photos.

@@ -4,6 +4,10 @@
  * changing those fields. OnLoadSuss raises the ceiling to 0.8 and starts the detached
  * PreLoadCurLevelPhoto; the end of that preload, its failure or the time limit in Update then
  * raises the ceiling to 1.
+ *
+ * The preload takes the level's photos from the server's set. When the server gives no usable one,
+ * the bar is released at once and the photos of the set stored on an earlier start are fetched
+ * behind the first page.
  */
 #include "screens/Loading.h"
 
@@ -31,11 +35,58 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
 using qg::Ref;
 using qg::Task;
+
+namespace {
+
+// The photos that the set lists for the character tag, in stage order; empty when the set does not
+// know the tag.
+std::vector<V4PhotoInfo> PhotosOfTag(const V4PhotoItem& set, const std::string& tag) {
+    auto list = set.Items.find(tag);
+    if (list == set.Items.end()) return {};
+    return list->second;
+}
+
+// The photos of the set kept on the device for the level; empty when there are none for the tag.
+std::vector<V4PhotoInfo> StoredPhotos(int level, const std::string& tag) {
+    V4PhotoManager* manager = V4PhotoManager::Instance();
+    if (!manager) return {};
+    const std::optional<V4PhotoItem> set = manager->GetPhotoItem(level);
+    if (!set) return {};
+    return PhotosOfTag(*set, tag);
+}
+
+// Asks the server for the level's set, stores it and gives its photos for the tag. An empty result
+// stands for a refusal, a failed request and a set without photos for the tag alike: the caller
+// goes on in the same way after each of them.
+Task<std::vector<V4PhotoInfo>> RequestPhotos(int level, std::string tag) {
+    try {
+        Task<V4PhotoManager::URLDataResult> request = V4PhotoManager::V4URLDataPost(tag, 3);
+        V4PhotoManager::URLDataResult result = co_await request;
+        if (!result.first) {
+            ToolUtil::LogError("当前", level, "关，角色配置", tag, "获取图集失败！");
+            co_return std::vector<V4PhotoInfo>{};
+        }
+        V4PhotoItem set = result.second ? std::move(*result.second) : V4PhotoItem{};
+        std::vector<V4PhotoInfo> photos = PhotosOfTag(set, tag);
+        if (photos.empty()) ToolUtil::LogError("未找到对应的", tag, "角色信息");
+        // A set without photos for the tag must not replace a stored one that has them.
+        if (!photos.empty() || StoredPhotos(level, tag).empty()) {
+            if (V4PhotoManager* manager = V4PhotoManager::Instance()) manager->SavePhotoItem(level, std::move(set));
+        }
+        co_return photos;
+    } catch (const std::exception& e) {
+        ToolUtil::LogError("预加载失败", e.what());
+        co_return std::vector<V4PhotoInfo>{};
+    }
+}
+
+} // namespace
 
 void Loading::Reflect(qg::FieldVisitor& v) {
     Behaviour::Reflect(v);
@@ -95,7 +146,9 @@
 
 void Loading::Update() {
     const float dt = qg::Time::deltaTime;
-    // A preload that has not released the bar in time is left to go on behind the first page.
+    // A preload that has not released the bar in time is left to go on behind the first page. The
+    // limit applies only while the ceiling is below 1, so a preload that raises the ceiling to 1
+    // has to set a speed that fills the bar as well.
     if (preloadSince_ >= 0 && _sliderEndValue < 1 && qg::Time::unscaledTime - preloadSince_ >= preloadWait_) {
         qg::Log::Warn("Loading: the level's photos are not in after " + std::to_string(preloadWait_) +
                       " s; the first page opens without waiting for them");
@@ -156,14 +209,16 @@
 }
 
 // With _stageFinish at 5 this makes 20 * 5 = 100 units per second, so a bar of 2 units fills in a
-// frame or two.
+// frame or two. The ceiling alone would not do: at the base speed of 0.01 * 5 = 0.05 units per
+// second an empty bar would take 40 s.
 void Loading::ReleaseOnFailure() {
     _fillSpeed = 20;
     _sliderEndValue = 1;
 }
 
 // Static and holding a Ref because it may outlive the overlay: self has to be tested again after
-// every wait before it is used.
+// every wait before it is used. It is also emptied here once the bar needs nothing more from the
+// preload, which is the case when the photos come from the stored set.
 Task<void> Loading::PreLoadCurLevelPhoto(Ref<Loading> self) {
     int count = 0;
     // Until the saved stage is known, target 1 against count 0 makes the outer catch release the
@@ -177,22 +232,16 @@
         const int stage = levels.LoadSaveStage();
         const std::string tag = levels.GetCharacterTag(level);
 
-        Task<V4PhotoManager::URLDataResult> request = V4PhotoManager::V4URLDataPost(tag, 3);
-        V4PhotoManager::URLDataResult result = co_await request;
-        if (!result.first) {
-            ToolUtil::LogError("当前", level, "关，角色配置", tag, "获取图集失败！");
+        Task<std::vector<V4PhotoInfo>> request = RequestPhotos(level, tag);
+        std::vector<V4PhotoInfo> photoList = co_await request;
+        if (photoList.empty()) {
+            // Without the server the missing files may take long or fail, so the bar does not wait
+            // for the stored set. With self emptied, the loop below leaves the bar alone.
             if (self) self->ReleaseOnFailure();
-            co_return;
-        }
-        V4PhotoItem set = result.second ? std::move(*result.second) : V4PhotoItem{};
-        if (V4PhotoManager* photos = V4PhotoManager::Instance()) photos->SavePhotoItem(level, set);
-        auto list = set.Items.find(tag);
-        if (list == set.Items.end()) {
-            ToolUtil::LogError("未找到对应的", tag, "角色信息");
-            if (self) self->_sliderEndValue = 1;
-            co_return;
-        }
-        const std::vector<V4PhotoInfo> photoList = list->second;
+            self = Ref<Loading>();
+            photoList = StoredPhotos(level, tag);
+            if (photoList.empty()) co_return;
+        }
         // A saved stage of 2 makes the bar wait for the first 3 photos.
         target = stage + 1;
         bool anyFailed = false;
